When one of the screenshot tests fails, its temporary directory is deleted as the test ends, and the pictures and the window's log go with it. A failed pixel check therefore leaves only numbers, and nobody can look at what was drawn. I want an environment variable, `KEEP_SCREENSHOTS`, that names a directory. When it is set and a test fails, including by an exception, the PNG and log files the test has made should be copied there, in a folder named after the test. Passing tests should copy nothing, and without the variable nothing should be kept.

Each of the three tests creates a `test::TempDir dir` and puts its two stores, `child.db` and `replay.db`, inside it. The `TempDir` destructor removes the directory with everything in it, whether the test passed or failed. That is right for a passing run, but these tests judge pictures, and a picture is the first thing I want to see when a colour or a pixel count is wrong. Today the evidence is gone by the time the failure message is read.

The copy has to happen after the test's last check and before `TempDir` cleans up. C++ destroys locals in reverse order of declaration, so a small object declared after `dir` does its work at exactly that moment. It also covers early returns from a failed `ASSERT_`, which a call at the end of each test body would miss. I call it `KeptOnFailure` and declare it in each test before the `Replay` where there is one nearby, so that a failure while the replay is being built is covered too.

I considered giving `TempDir` itself an option to stay on disk. It is a shared test helper, though, and probably many other tests use it, so the behaviour would spread further than the need. It would also keep the stores under a random name. Copying only `.png` and `.log` files into a folder named after the test gives a predictable place and leaves the databases out, one of which the replay has opened in this process.

Deciding whether the test failed needs two questions. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks. An exception is different: GoogleTest records it only once it has caught it outside the test body, and by then the locals are already destroyed. During that unwinding `HasFailure()` can still be false, so I also look at `std::uncaught_exceptions()`. The `Replay` constructor is one place that can throw, when the game cannot be created.

The name of the variable matters. The game reads settings overrides from `RAGBOTS_*` environment variables, and the window is a child process that inherits the test's environment. A name with that prefix would probably reach the settings code as an unknown key and could disturb the very run it is meant to record. `KEEP_SCREENSHOTS` stays clear of that prefix, and the comment on the class says why. An empty value counts as unset.

The destructor may run while an exception is in flight, so the file operations must not throw. I use the `std::error_code` overloads throughout, with one code for walking the directory and another for creating the folder and copying. They are separate because a successful `increment` clears the code it is given and would hide a failed copy. A problem ends the loop and is printed with its message; it does not change the result of the test. The folder is created only when there is a file to put in it, so a test that fails before the window has run leaves no empty folder behind.

Take `KEEP_SCREENSHOTS=/tmp/shots` and a failure in `SparksFlyFromTheContactPointOfACountedHit` when its directory holds the two stores, one `.png` and one `.log`. With the present lines all four files are deleted. With the new ones, the picture and the log are in `/tmp/shots/SparksFlyFromTheContactPointOfACountedHit` and the test prints that 2 files are kept there. If the same test passes, or the variable is unset, the destructor returns at once.

A repeated failure overwrites files of the same name, so the folder shows the latest pictures without growing. I do not empty the folder first, because deleting things under a path the user supplied is a worse surprise than an older file beside the new ones. No check or threshold needs to move for this. I would try it by hand by making one expectation fail temporarily, once with a failed check and once with a thrown exception, since a permanent test would have to fail on purpose.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
@@ -95,10 +97,50 @@
     }
 };
 
+// Copies a failed test's pictures and logs out of its temporary directory before that is removed:
+// into a folder named after the test, in the directory the environment variable KEEP_SCREENSHOTS
+// names. Without the variable nothing is kept. (Not a RAGBOTS_ name: the game, which inherits
+// the environment, reads those as settings.) Declare it after the directory.
+class KeptOnFailure {
+  public:
+    explicit KeptOnFailure(const test::TempDir& dir) : dir_(dir) {}
+    ~KeptOnFailure() {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("KEEP_SCREENSHOTS");
+        if (!keep || !*keep) return;
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const fs::path to =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int kept = 0;
+        std::error_code walk, ec;
+        for (fs::directory_iterator it(dir_.Path(), walk), end; !walk && !ec && it != end;
+             it.increment(walk)) {
+            const fs::path file = it->path();
+            if (file.extension() != ".png" && file.extension() != ".log") continue;
+            fs::create_directories(to, ec);
+            if (!ec)
+                fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+            if (!ec) ++kept;
+        }
+        if (walk || ec)
+            std::printf("cannot keep the pictures in %s: %s\n", to.string().c_str(),
+                        (ec ? ec : walk).message().c_str());
+        else if (kept > 0)
+            std::printf("%d files kept in %s\n", kept, to.string().c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    const test::TempDir& dir_;
+};
+
 TEST(GameScreenshotTest, CardsHealthBarsAndTheResultAreDrawnWhereTheLayoutPutsThem) {
     if (std::string missing = test::PlayWindowMissing(); !missing.empty()) GTEST_SKIP() << missing;
     test::TempDir dir;
     const std::string childStore = dir.File("child.db"), replayStore = dir.File("replay.db");
+    const KeptOnFailure kept(dir);
     // No review dialog over the first victory.
     for (const std::string& s : {childStore, replayStore}) Prefs::Open(s).WriteInt("RateUs", 1);
 
@@ -274,6 +316,7 @@
     test::TempDir dir;
     const std::string childStore = dir.File("child.db"), replayStore = dir.File("replay.db");
     for (const std::string& s : {childStore, replayStore}) Prefs::Open(s).WriteInt("RateUs", 1);
+    const KeptOnFailure kept(dir);
     Replay replay(replayStore);
     Scene& scene = replay.game->GetScene();
     SceneObject* stick = scene.FindObject("JoystickCanv");
@@ -367,6 +410,7 @@
     const std::string childStore = dir.File("child.db"), replayStore = dir.File("replay.db");
     for (const std::string& s : {childStore, replayStore}) Prefs::Open(s).WriteInt("RateUs", 1);
 
+    const KeptOnFailure kept(dir);
     Replay replay(replayStore, kSparkSeed);
     Scene& scene = replay.game->GetScene();
     auto inSight = [&](Vec3 point) {
